The tests for ending on a signal leave gaps around work that must not be lost. With an unsaved montage on screen, they never send SIGHUP. They also don't check that a montage opened from the recovery offer is kept again if the program is told to end before it is saved, or how a montage already saved through Save As is treated, including when it is made again. Some existing checks are loose: an offer is judged by its title alone, and "nothing kept" by one preferences key. Please cover these cases, tighten those checks, and cut the repeated end-and-restart steps.

These tests guard the moment when the program is told to end and nobody can answer a question. If something goes wrong there, the user loses a montage and learns of it only at the next start, if at all. So the cases should cover each way the program can reach that moment with unsaved work, and each check should fail when the wrong thing is kept or offered.

The first gap is the signal itself. `KeepsTheUnsavedMontageAndTheNextStartOffersIt` sends SIGTERM only. SIGHUP is sent in `StopsARunAndKeepsOnlyUnsavedWork`, but to a rig that has made no montage, so that check proves only that nothing is kept. `endOnSignal` is declared for both signals, and a closed session can arrive as either. I run the whole first test once per signal, with a `SCOPED_TRACE` naming the one that failed.

That fits the present shape well. The body already sits in a bare inner block, with `project` and `made` declared outside it for no benefit. Turning the block into a loop keeps the indentation and lets both become constants. `ScopedHome` moves inside the loop, so the SIGHUP pass starts with an empty state folder and cannot find the project that the SIGTERM pass left.

The same test has a second weakness. It reads the project name from the first rig's preferences and writes it by hand into the preferences of the `next` rig. The hand-over between two runs is therefore imitated, and a fault in what the ending program leaves behind could be hidden by the test's own write. Giving `next` the preferences of `rig` is what a real restart does, and the test with three copies already works that way. The final check, that the key reads as empty rather than as the fallback "x", then applies to the file that the ending program wrote.

When the preferences cannot be written, the present check compares only `shown[0].title` with `kRecoveredProjectTitle`. Suppose the fallback list held a damaged name and the question showed it: the title would still be "Orvanta" and that line would pass. The picture comparison would probably catch it later, but with a less useful message. I look in the state folder first, require exactly one project there, and compare the whole `Prompt` with the one that offers that project. With the same damaged name, the text differs and the check fails on the offer itself.

For copies ended together, the test finds each new project by comparing the folder before and after. It never looks at how the preferences name it. The settings header promises that the first project takes `kRecoveredProjectKey` and the others take numbered keys. After a's end `kept.size()` is 1, so `recoveredProjectKey(1)` must name a's project. After b's end it is 2, so the key "recovered project 2" must name b's, and c's follows under number 3. If one copy wrote over another's key, the test now says so at that copy's turn, not through a missing question later.

I also check the three keys once the next start has asked its questions. Each must read as "" where the fallback is "x", including the one that named the project deleted in between. The start that follows and asks nothing already shows this from the user's side; the keys show why it asks nothing.

The most important missing case is a montage that was recovered and then interrupted again. The first test shows that an opened offer counts as unsaved, but nothing ends that second run. The key has been emptied by then, so a program that relied on the earlier project still being named would lose the montage at the second end. The new test goes through three runs: the first makes the montage, the second opens it from the offer and is ended, and the third must be offered the project that the second run named and show the same picture. The first rig stays alive throughout, because its series has to be on the disk when the later runs open the project.

I deliberately do not say what happens to the first project file in that test. Whether it is removed once the montage is kept again is probably settled by the main window's handling of recovered projects, and I would rather pin that down separately than guess it here. The check is on what the user needs, which is one offer at the third start with the right picture behind it.

The other new case is the boundary between saved and unsaved work. The GIF test covers a signal that arrives during a save, but an ordinary finished save followed by a signal is not covered there. I save as a BMP through `Command::SaveMontageAs`, then either end at once or make the montage again first. For `madeAgain` false, the expected result is no project in the folder and an empty name in the preferences. For `madeAgain` true, it is one project, and the preferences name exactly that one. The second half matters because a saved mark that outlived a new Make Montage would drop real work without a word.

"Nothing is kept" also needs a firmer meaning. In the run without a montage and in the GIF test, the evidence today is an empty `kRecoveredProjectKey`. A project written but never named would pass that check and stay in the user's state folder unnoticed. Looking in the folder as well closes this, and in the stopped run I require that the folder holds just the project that the preferences name. A state folder that was never made must count as empty, so the search uses the `directory_iterator` overload with an error code, as the lambda in the three-copies test does.

All of this would add yet more copies of the same steps, so I gather them first. Ending a rig and waiting for `quits == 1` is written out in test after test, and so is setting the preferences and `firstActivation` before `Form_Activate`. The helper that ends the program returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a void helper leaves only that helper, so keeping the assertion in the test body preserves the present behaviour of stopping there. The 5000 ms limit is unchanged.

Answers still have to be queued before the activation, because the question is asked inside `Form_Activate`. I leave `answerNext` in each test body, so the reader sees which answer belongs to which start. I considered a fixture class that holds the home and a pair of rigs, but the tests use one, two, three or five rigs with different lifetimes, and small free functions suit that better.

`endAskingNothing` stays where it is and uses the shared ending step. It requires an empty prompt record, so the new tests clear `shown` first when an offer or a save came before the end. The two tests that signal from inside a `whenTrue` callback keep their own calls, since there the end starts in the middle of a command and the wait comes later. The test of the unkept montage still activates the same rig twice, because its point is that the second start stays silent.

@@ -34,34 +34,61 @@
 
 namespace {
 
+// The program told to end by `signal`; true once it has quit.
+bool endsOnSignal(WorkRig& rig, int signal) {
+    rig.form->endOnSignal(signal);
+    return QTest::qWaitFor([&] { return rig.quits == 1; }, 5000);
+}
+
+// The first activation of a start that finds the preferences an earlier run left.
+void activateWith(WorkRig& next, const ProfileFile& preferences) {
+    next.state.preferences = preferences;
+    next.state.firstActivation = true;
+    next.form->Form_Activate();
+}
+
+// The question that offers the kept `project`.
+Prompt offerOf(const std::string& project) {
+    return Prompt{PromptIcon::Question, PromptButtons::YesNo, recoveredProjectText(project), kRecoveredProjectTitle};
+}
+
+// The project the preferences of `rig` name first for the next start; empty when they name none.
+std::string projectNamedBy(const WorkRig& rig) {
+    return rig.state.preferences.read(kPreferencesSection, kRecoveredProjectKey, "");
+}
+
+// The projects in the state folder, whether or not anything names them; none without the folder.
+std::set<std::string> projectsInStateFolder(const ScopedHome& home) {
+    std::set<std::string> kept;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home.home() + "/state/orvanta", ec))
+        if (entry.path().extension() == ".mon") kept.insert(entry.path().string());
+    return kept;
+}
+
 // A logout or a service manager ends the program with a signal: nobody is there to answer a
 // question, so the unsaved montage is kept as a project in the state folder, and the next start
 // offers it; opened, it is still unsaved work that leaving asks about.
 TEST(EndOnSignal, KeepsTheUnsavedMontageAndTheNextStartOffersIt) {
-    ScopedHome home;
-    std::string project;
-    QImage made;
-    {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        ScopedHome home;
         WorkRig rig;
         rig.makeFirst();
-        made = rig.montagePicture();
-        rig.form->endOnSignal(SIGTERM);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.quits == 1; }, 5000));
+        const QImage made = rig.montagePicture();
+        ASSERT_TRUE(endsOnSignal(rig, signal));
         EXPECT_TRUE(rig.prompter.shown.empty()) << rig.prompter.shown[0].text;
         EXPECT_FALSE(rig.form->isVisible());
-        project = rig.state.preferences.read(kPreferencesSection, kRecoveredProjectKey, "");
+        const std::string project = projectNamedBy(rig);
         ASSERT_EQ(project.rfind(home.home() + "/state/orvanta/unsaved montage ", 0), 0u) << project;
         EXPECT_TRUE(QFile::exists(QString::fromStdString(project)));
         EXPECT_TRUE(QFile::exists(QString::fromStdString(projectBitmapName(project))));
         // The series is the first rig's: it must still be there when the next start opens it.
         WorkRig next;
-        next.state.preferences.write(kPreferencesSection, kRecoveredProjectKey, project);
-        next.state.firstActivation = true;
         next.prompter.answerNext(PromptAnswer::Yes);
-        next.form->Form_Activate();
+        activateWith(next, rig.state.preferences);
         ASSERT_EQ(next.prompter.shown.size(), 1u);
-        EXPECT_EQ(next.prompter.shown[0], (Prompt{PromptIcon::Question, PromptButtons::YesNo,
-                                                  recoveredProjectText(project), kRecoveredProjectTitle}));
+        EXPECT_EQ(next.prompter.shown[0], offerOf(project));
         EXPECT_EQ(next.montagePicture(), made);
         EXPECT_EQ(next.state.series.imageCount, 3);
         EXPECT_TRUE(next.state.montage.main().unsaved);
@@ -80,15 +107,14 @@
     rig.state.preferences = ProfileFile(preferences);
     rig.makeFirst();
     const QImage made = rig.montagePicture();
-    rig.form->endOnSignal(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.quits == 1; }, 5000));
+    ASSERT_TRUE(endsOnSignal(rig, SIGTERM));
+    const std::set<std::string> kept = projectsInStateFolder(home);
+    ASSERT_EQ(kept.size(), 1u);
     WorkRig next;
-    next.state.preferences = ProfileFile(preferences);
-    next.state.firstActivation = true;
     next.prompter.answerNext(PromptAnswer::Yes);
-    next.form->Form_Activate();
+    activateWith(next, ProfileFile(preferences));
     ASSERT_EQ(next.prompter.shown.size(), 1u);
-    EXPECT_EQ(next.prompter.shown[0].title, kRecoveredProjectTitle);
+    EXPECT_EQ(next.prompter.shown[0], offerOf(*kept.begin()));
     EXPECT_EQ(next.montagePicture(), made);
     EXPECT_TRUE(next.state.montage.main().unsaved);
     EXPECT_TRUE(takeRecoveredProjects(next.state.preferences).empty());
@@ -106,45 +132,35 @@
     ASSERT_TRUE(b.make(b.second).made);
     c.makeFirst();
     const QImage madeByB = b.montagePicture();
-    const std::string folder = home.home() + "/state/orvanta";
-    auto projectsKept = [&] {
-        std::set<std::string> kept;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".mon") kept.insert(entry.path().string());
-        return kept;
-    };
     std::vector<std::string> kept; // a's, b's, c's
     for (WorkRig* rig : {&a, &b, &c}) {
-        const std::set<std::string> before = projectsKept();
-        rig->form->endOnSignal(SIGTERM);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig->quits == 1; }, 5000));
-        for (const std::string& project : projectsKept())
+        const std::set<std::string> before = projectsInStateFolder(home);
+        ASSERT_TRUE(endsOnSignal(*rig, SIGTERM));
+        for (const std::string& project : projectsInStateFolder(home))
             if (!before.count(project)) kept.push_back(project);
         ASSERT_EQ(kept.size(), std::size_t(rig == &a ? 1 : rig == &b ? 2 : 3));
+        // Named under a key of its own, beside those of the copies ended before.
+        EXPECT_EQ(a.state.preferences.read(kPreferencesSection, recoveredProjectKey(int(kept.size())), ""),
+                  kept.back());
     }
     // The user deleted c's meanwhile.
     ASSERT_TRUE(std::filesystem::remove(kept[2]));
 
     WorkRig next;
-    next.state.preferences = a.state.preferences;
-    next.state.firstActivation = true;
     next.prompter.answerNext(PromptAnswer::No);
     next.prompter.answerNext(PromptAnswer::Yes);
-    next.form->Form_Activate();
+    activateWith(next, a.state.preferences);
     ASSERT_EQ(next.prompter.shown.size(), 2u);
-    EXPECT_EQ(next.prompter.shown[0], (Prompt{PromptIcon::Question, PromptButtons::YesNo,
-                                              recoveredProjectText(kept[0]), kRecoveredProjectTitle}));
-    EXPECT_EQ(next.prompter.shown[1], (Prompt{PromptIcon::Question, PromptButtons::YesNo,
-                                              recoveredProjectText(kept[1]), kRecoveredProjectTitle}));
+    EXPECT_EQ(next.prompter.shown[0], offerOf(kept[0]));
+    EXPECT_EQ(next.prompter.shown[1], offerOf(kept[1]));
     EXPECT_EQ(next.montagePicture(), madeByB);
     EXPECT_TRUE(next.state.montage.main().unsaved);
 
-    // Offered once.
+    // Offered once: no key names a project any more, not even the deleted one.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(a.state.preferences.read(kPreferencesSection, recoveredProjectKey(number), "x"), "") << number;
     WorkRig later;
-    later.state.preferences = a.state.preferences;
-    later.state.firstActivation = true;
-    later.form->Form_Activate();
+    activateWith(later, a.state.preferences);
     EXPECT_TRUE(later.prompter.shown.empty()) << later.prompter.shown[0].text;
 }
 
@@ -153,9 +169,9 @@
 TEST(EndOnSignal, StopsARunAndKeepsOnlyUnsavedWork) {
     ScopedHome home;
     WorkRig rig;
-    rig.form->endOnSignal(SIGHUP);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.quits == 1; }, 5000));
-    EXPECT_EQ(rig.state.preferences.read(kPreferencesSection, kRecoveredProjectKey, ""), "");
+    ASSERT_TRUE(endsOnSignal(rig, SIGHUP));
+    EXPECT_EQ(projectNamedBy(rig), "");
+    EXPECT_TRUE(projectsInStateFolder(home).empty());
 
     WorkRig running;
     running.makeFirst();
@@ -175,8 +191,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.quits == 1; }, 5000));
     EXPECT_TRUE(signalled);
     EXPECT_TRUE(running.state.montage.main().unsaved);
-    const std::string project = running.state.preferences.read(kPreferencesSection, kRecoveredProjectKey, "");
+    const std::string project = projectNamedBy(running);
     ASSERT_FALSE(project.empty());
+    EXPECT_EQ(projectsInStateFolder(home), std::set<std::string>{project});
     EXPECT_EQ(QImage(QString::fromStdString(projectBitmapName(project)), "BMP").convertToFormat(QImage::Format_RGB888),
               made);
 }
@@ -212,6 +229,7 @@
     const QImage gif(QString::fromStdString(saved));
     ASSERT_EQ(gif.size(), made.size());
     EXPECT_FALSE(rig.state.montage.main().unsaved);
+    EXPECT_TRUE(projectsInStateFolder(home).empty());
     EXPECT_EQ(rig.state.preferences.read(kPreferencesSection, kRecoveredProjectKey, ""), "");
 }
 
@@ -223,9 +241,58 @@
 
 // The program ends on SIGTERM without a question.
 void endAskingNothing(WorkRig& rig) {
-    rig.form->endOnSignal(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.quits == 1; }, 5000));
+    ASSERT_TRUE(endsOnSignal(rig, SIGTERM));
     EXPECT_TRUE(rig.prompter.shown.empty()) << rig.prompter.shown[0].text;
+}
+
+// A montage opened from the offer is still unsaved work: told to end before it was saved, the
+// program keeps it again, and the start after that offers it as the one before did.
+TEST(EndOnSignal, AMontageOpenedFromTheOfferIsKeptAgainAtTheNextEnd) {
+    ScopedHome home;
+    WorkRig rig; // its series must still be there when each later start opens the montage
+    rig.makeFirst();
+    const QImage made = rig.montagePicture();
+    endAskingNothing(rig);
+
+    WorkRig next;
+    next.prompter.answerNext(PromptAnswer::Yes);
+    activateWith(next, rig.state.preferences);
+    ASSERT_EQ(next.prompter.shown.size(), 1u);
+    next.prompter.shown.clear();
+    endAskingNothing(next);
+    const std::string project = projectNamedBy(next);
+    ASSERT_FALSE(project.empty());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(project)));
+
+    WorkRig later;
+    later.prompter.answerNext(PromptAnswer::Yes);
+    activateWith(later, next.state.preferences);
+    ASSERT_EQ(later.prompter.shown.size(), 1u);
+    EXPECT_EQ(later.prompter.shown[0], offerOf(project));
+    EXPECT_EQ(later.montagePicture(), made);
+    EXPECT_TRUE(later.state.montage.main().unsaved);
+}
+
+// A montage the user saved is not kept besides; made again since, it is unsaved work once more
+// and is kept.
+TEST(EndOnSignal, ASavedMontageIsKeptOnlyWhenItWasMadeAgain) {
+    for (const bool madeAgain : {false, true}) {
+        SCOPED_TRACE(madeAgain ? "made again after the save" : "saved");
+        ScopedHome home;
+        WorkRig rig;
+        rig.makeFirst();
+        const QString saved = QString::fromStdString(rig.files.path("saved.bmp"));
+        rig.dialogs->chooseFile(saved);
+        rig.form->action(Command::SaveMontageAs)->trigger();
+        ASSERT_TRUE(QFile::exists(saved));
+        ASSERT_FALSE(rig.state.montage.main().unsaved);
+        if (madeAgain) rig.makeFirst();
+        rig.prompter.shown.clear();
+        endAskingNothing(rig);
+        const std::set<std::string> kept = projectsInStateFolder(home);
+        ASSERT_EQ(kept.size(), madeAgain ? 1u : 0u);
+        EXPECT_EQ(projectNamedBy(rig), madeAgain ? *kept.begin() : std::string());
+    }
 }
 
 // A state folder that cannot be made (a file stands where it should be) or that belongs to another
@@ -263,11 +330,7 @@
     endAskingNothing(rig);
 
     WorkRig next;
-    next.state.preferences = rig.state.preferences;
-    for (int start = 0; start < 2; ++start) {
-        next.state.firstActivation = true;
-        next.form->Form_Activate();
-    }
+    for (int start = 0; start < 2; ++start) activateWith(next, rig.state.preferences);
     ASSERT_EQ(next.prompter.shown.size(), 1u);
     EXPECT_EQ(next.prompter.shown[0],
               (Prompt{PromptIcon::Exclamation, PromptButtons::Ok,
